The settings window lets the user pick an indentation and turn alphabetical key sorting on or off, but it gives no hint of what either choice does to a document. To find out, the user has to leave the window, beautify something and come back. Show a small sample JSON object in the "Embellecer y exportar" group, under the label "Ejemplo", laid out with the indentation and sorting currently selected. It should be right when the window opens, follow each change to those two controls at once, and stay right when the stored values are shown again.

The "Embellecer y exportar" group holds a "Sangría" row with indent_ and, under it, the sortKeys_ check box. Changing either one writes to the store through Preferences::setIndent or Preferences::setSortKeys, and nothing else happens in the window. The effect only becomes visible later, in the next beautified or exported document. For two settings that are purely about appearance, that is a real gap, because the names of the choices are all the user has to go on.

The natural place for a sample is a third row of the same form, directly below the two controls it explains. A QLabel is enough: the text is short, read-only and needs no scrolling. I set its format to Qt::PlainText so that the label never tries to interpret the content as rich text, and I give it the system's fixed-width font so that two spaces, four spaces and a tab are easy to tell apart.

The sample text has to follow JSONStyle rather than repeat knowledge about it. JSONStyle::indentUnit() already returns the bytes of one indentation level, so previewText takes a style, converts that unit to a QString and builds the object around it. This avoids a second switch over the indentation cases, which would have to be kept in step with the enum. It does mean that the braces, commas and the space after the colon are written here and not by the program's own serializer. They probably match what beautify produces, but that still has to be checked against real output.

I keep the sample small so that it claims as little as possible. It has three members, "nombre", "medidas" and "activo", deliberately out of alphabetical order so that sorting visibly moves them. "medidas" is a nested object, because a second level makes the indentation much clearer. It has a single key, so the sample says nothing about how sorting treats nested objects. The keys are lowercase ASCII, so differences between collation rules cannot matter either.

Take two spaces with sorting off. Today the group shows only the two controls. With the sample, the label reads an opening brace, then "nombre": "plano" indented by two spaces, then "medidas" with "ancho": 640 indented by four, then "activo": true, then the closing brace. If the user picks four spaces and checks the box, the order becomes "activo", "medidas", "nombre", the members move to four spaces and "ancho" moves to eight. Both versions have seven lines, so the label keeps its line count and the rows around it should not jump.

Sorting can work on the finished member strings. Each begins with a quote followed by its key, and the three keys differ in their first letter, so QStringList::sort() orders them by key. The indentation is prepended after sorting, and the commas come from join(), so no member has to know whether it is the last one. That matters because "activo" is last when sorting is off and first when it is on.

The sample could take its style from the store or from the controls. I choose the controls. The sample sits beside them and explains what they say, so it should agree with them even if another process has changed the store in the meantime. It also saves a read on every change, and SettingsPreferenceStore opens its settings afresh for each call. The indentation is read from currentData(), because the items already carry the enum case as their data, and this keeps the sample independent of the order of the items.

There are two ways for the controls to change. When the user changes one, its handler runs, so the indentation and sorting handlers each refresh the sample after writing. When reload() shows stored values, it blocks the controls' signals so that nothing is written back, and the handlers therefore stay silent. Without a direct call there, the sample would go stale each time the window is reopened with different stored values. So reload() refreshes it as its last step, once indent_ and sortKeys_ hold their new state. The view reads the store's values as it is built, so the same step also fills the sample the first time.

I considered calling reload() from the handlers instead, to have a single path. That would block indent_'s signals while indent_ is still emitting, and it would reset the initial mode picker as a side effect of changing the indentation. A small refreshPreview function that only touches the label is safer. It reaches the controls through indentPicker() and sortKeysSwitch(), and finds the label by its object name, so the class declaration stays as it is. The name is necessary because the form creates QLabel objects for its row captions too.

What gets written does not change. The handlers make the same Preferences calls with the same values, and the initial mode picker has no part in the sample. "Ejemplo" is a new text passed to tr(), so the translations probably need an entry for it. The JSON itself stays untranslated. The group also becomes taller, so it is worth checking that the window that hosts the view grows with it.

A test can find the label by its object name and pin three things: the text after construction for a given store, the text after indentPicker() and sortKeysSwitch() change, and the text after the store is altered and reload() is called. The last one matters most, because it is the only path without signals. It should also confirm that reload() still writes nothing, even when the store holds an unknown indentation. In that case the sample uses the default two spaces, as the picker does.

@@ -3,6 +3,9 @@
  * there back to the store. Values cross in both directions as the integer of an enum case, kept as
  * item data, so the order and wording of the items do not matter to what is stored. Loading runs
  * with the controls' signals blocked, which keeps it from writing.
+ *
+ * A sample below the indentation and sorting controls shows the layout they select. It follows the
+ * controls, not the store, so whatever changes them refreshes it too.
  */
 #include "SettingsView.h"
 
@@ -12,10 +15,15 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace corvid {
 
@@ -35,6 +43,41 @@
     }
     // For a value outside the enum; the cases above all return.
     return {};
+}
+
+// The object name of the sample's label, which tells it from the labels of the form rows.
+QString previewName()
+{
+    return QStringLiteral("stylePreview");
+}
+
+// A small JSON object laid out in the given pretty style. Its keys are out of alphabetical order,
+// so that sorting shows, and one value is nested, so that a second level of indentation does.
+// It is JSON, not prose, and is not translated.
+QString previewText(const JSONStyle &style)
+{
+    const std::string_view bytes = style.indentUnit();
+    const QString unit = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+
+    QStringList members {
+        QStringLiteral("\"nombre\": \"plano\""),
+        QStringLiteral("\"medidas\": {\n%1%1\"ancho\": 640\n%1}").arg(unit),
+        QStringLiteral("\"activo\": true"),
+    };
+    // Each member starts with its key, so sorting the members sorts the keys.
+    if (style.sortKeys())
+        members.sort();
+    for (QString &member : members)
+        member.prepend(unit);
+    return QStringLiteral("{\n%1\n}").arg(members.join(QStringLiteral(",\n")));
+}
+
+// Lays the sample out as the indentation and sorting controls say now.
+void refreshPreview(const SettingsView &view)
+{
+    const auto indent = JSONStyle::Indent(view.indentPicker()->currentData().toInt());
+    const JSONStyle style = JSONStyle::pretty(indent, view.sortKeysSwitch()->isChecked());
+    view.findChild<QLabel *>(previewName())->setText(previewText(style));
 }
 
 } // namespace
@@ -61,6 +104,13 @@
     formatForm->addRow(tr("Sangría"), indent_);
     formatForm->addRow(sortKeys_);
 
+    // Filled by refreshPreview(), which finds it by its name.
+    auto *preview = new QLabel;
+    preview->setObjectName(previewName());
+    preview->setTextFormat(Qt::PlainText);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    formatForm->addRow(tr("Ejemplo"), preview);
+
     auto *opening = new QGroupBox(tr("Al abrir un archivo"));
     auto *openingForm = new QFormLayout(opening);
     openingForm->addRow(tr("Mostrar en"), initialMode_);
@@ -80,9 +130,12 @@
         // Reads the case from the item's data, not from the index, so the items could be reordered
         // without changing what is written.
         Preferences::setIndent(store_, JSONStyle::Indent(indent_->itemData(index).toInt()));
+        refreshPreview(*this);
     });
-    connect(sortKeys_, &QCheckBox::toggled, this,
-        [this](bool checked) { Preferences::setSortKeys(store_, checked); });
+    connect(sortKeys_, &QCheckBox::toggled, this, [this](bool checked) {
+        Preferences::setSortKeys(store_, checked);
+        refreshPreview(*this);
+    });
     connect(initialMode_, &QComboBox::currentIndexChanged, this, [this](int index) {
         Preferences::setInitialMode(
             store_, Preferences::InitialMode(initialMode_->itemData(index).toInt()));
@@ -101,6 +154,9 @@
     indent_->setCurrentIndex(indent_->findData(int(style.indent())));
     sortKeys_->setChecked(style.sortKeys());
     initialMode_->setCurrentIndex(initialMode_->findData(int(Preferences::initialMode(store_))));
+    // The blocked signals would have refreshed the sample, so it is done here, after the controls
+    // have their new values.
+    refreshPreview(*this);
 }
 
 } // namespace corvid
